Fades and tints should cope with progress that overshoots, as a back or elastic easing curve produces. Today a fade or tint given progress below 0 or above 1 can calculate a value outside 0 to 255. That value wraps round, so a fade-out flashes bright just as it should end. An overshooting fade should stop at the nearest valid opacity. An overshooting tint should go past its end colour only as far as every channel remains valid, with the channels stopping together so that the hue does not drift. Results for progress from 0 to 1 must stay exactly as they are.

Both FadeTo::update and TintTo::update get their values from lerp, which computes from + (to - from) * t in float, rounds it with std::lround and converts the result to uint8_t. For t between 0 and 1 the sum lies between the two end values, so the conversion is safe. Outside that interval nothing limits the sum, and the conversion to uint8_t keeps only the value modulo 256.

The effect is the opposite of what an overshoot should look like. Take a fade from 0 to 255 with t at 1.25. The sum is 318.75, std::lround gives 319, and the conversion leaves 63, so a node that should be fully opaque becomes mostly transparent. A fade from 255 to 0 at the same t gives -63.75, which rounds to -64 and becomes 192, so a node that should have vanished is suddenly bright.

The normal path does not trigger this. ActionInterval::advance returns 1 once the end is reached and the elapsed fraction before that, and Action::update is documented as taking progress in [0, 1]. However, update is public and takes any float, so a wrapper that reshapes progress can pass values outside that interval. Back and elastic easing curves do so by design, and they are probably the first reason anyone would need this.

One option is to clamp t to [0, 1] at the top of both update functions. It is the shortest change, but it throws away overshoot that works today. A fade from 100 to 200 at 1.25 gives 225, which is a valid opacity and exactly what a back curve is meant to show. Clamping t would flatten it to 200, so the limit has to apply to the computed value and not to the progress.

For opacity, limiting the value is enough. I clamp the sum to 0 to 255 inside lerp, before rounding, so the conversion always receives a number that fits in a uint8_t. The fade from 0 to 255 at 1.25 then gives 255 instead of 63, and the fade from 255 to 0 gives 0 instead of 192. The fade from 100 to 200 still gives 225.

For colour, clamping each channel separately would stop the wrapping but would bend the path. One channel would hit its limit and stay there while the other two carried on, so the ratio between the channels would change and the hue would drift. I prefer to find how far the progress can go before the first channel reaches a limit, and to use that progress for all three channels.

A concrete case is a tint from (200, 100, 55) to (100, 140, 215) with t at 1.5. At present red is 50, green is 160 and blue is 295, which wraps to 39, so the blue collapses. Blue changes by 160 and reaches 255 at progress 1.25, earlier than red or green reach a limit. With the shared limit the colour is (75, 150, 255), which lies on the straight line through the two colours. Separate clamping would give (50, 160, 255), which does not.

The same tint below 0 shows the other side. With t at -0.5, red is 250, green is 80 and blue is -25, which wraps to 231. Blue reaches 0 at progress -0.34375, so that becomes the lower limit. The result is (234, 86, 0) after rounding, again with all three channels taken at one progress value.

Each channel that changes has two crossing points, one where it would be 0 and one where it would be 255. Which of them is the lower depends on whether the channel rises or falls, so I take the minimum and maximum of the two instead of branching on the sign. A channel whose start and end are equal never moves, so it sets no limit and has to be skipped, because its change of 0 would be a divisor. If all three channels are equal, the limits stay infinite and the colour is constant.

This shared limit has a consequence that I accept. When a moving channel ends at 0 or 255, the upper limit is exactly 1, so the tint has no room beyond its end colour and simply holds it. A tint from white to pure red therefore shows no overshoot at the end. That is the honest result of keeping the hue, and the comment beside the helper should say so. It also means that a channel which was still valid on its own, such as the red value of 50 above, now stops earlier than it did.

Progress from 0 to 1 has to give the same bytes as before. The tint helper returns t untouched in that interval, which also spares ordinary tints the divisions. The clamp in lerp does nothing there, because the sum lies between two values that are already valid. The rounding rule is unchanged too, so 0 to 255 at 0.5 is still 127.5 and still becomes 128.

I keep the clamp in lerp even for colours whose progress has already been limited. The crossing point comes from a float division, so multiplying it back may land a tiny amount outside the range. Rounding would probably absorb that, but going through the same clamped function means the conversion does not depend on it. The colour version of lerp just applies the channel version three times.

All of this fits in helpers local to this file. The limits could be computed once in startWithTarget, but TintTo would need new members to hold them, which is a change to its class for the sake of a few divisions in the frames that overshoot. FadeIn and FadeOut only need their comments extended, since their targets of 255 and 0 are the ends of the range and an overshoot past the end can only hold there.

Tests can call startWithTarget on a node and then update directly with chosen progress. They should pin down the fades between 0 and 255 at 1.25 and -0.25, and the fade from 100 to 200 at 1.25, which must still give 225. For tints, the example above at 1.5 and -0.5 covers both limits, and a tint with one unchanged channel covers the skipped division. A few values at 0, 0.5 and 1 should confirm that ordinary progress gives what it gives now.

@@ -10,7 +10,9 @@
 #include "actions/TintTo.h"
 #include "scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -19,14 +21,55 @@
 // function. Timed actions read the node's current value in startWithTarget and blend from it in
 // update, so they must be started first; instant ones do their work in a single update. Clones are
 // rebuilt from the settings alone, and a copy reads its own start value when it is started.
+//
+// Fades and tints also accept progress below 0 or above 1, as an easing curve that overshoots
+// gives it: they go past their end values as far as 0 to 255 has room, and hold there.
 template <class T>
 T* pooled(T* action) {
     action->autorelease();
     return action;
 }
 
+// The highest value of an opacity or a colour channel; the lowest is 0.
+constexpr float kChannelMax = 255.0f;
+
 // Rounds to the nearest step instead of cutting off: 0 to 255 at 0.5 is 127.5 and becomes 128.
-uint8_t lerp(uint8_t from, uint8_t to, float t) { return uint8_t(std::lround(float(from) + (float(to) - float(from)) * t)); }
+// Outside [0, 1] the value may leave 0 to 255; it is held at the nearer end, since the conversion
+// to uint8_t would wrap it round (319 would become 63).
+uint8_t lerp(uint8_t from, uint8_t to, float t) {
+    const float value = float(from) + (float(to) - float(from)) * t;
+    return uint8_t(std::lround(std::clamp(value, 0.0f, kChannelMax)));
+}
+
+// All three channels at the same progress.
+Color3B lerp(const Color3B& from, const Color3B& to, float t) {
+    return {lerp(from.r, to.r, t), lerp(from.g, to.g, t), lerp(from.b, to.b, t)};
+}
+
+// The progress nearest to `t` at which every channel is still within 0 to 255. Holding each channel
+// by itself would let the others run on and shift the hue; with one progress for all three the
+// colour stays on the straight line through `from` and `to`. A moving channel that ends at 0 or 255
+// leaves no room past 1, so such a tint holds its end colour.
+float limitToColorRange(const Color3B& from, const Color3B& to, float t) {
+    // Between the two colours every channel lies between two valid values.
+    if (t >= 0.0f && t <= 1.0f) return t;
+
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+    const auto narrow = [&lowest, &highest](uint8_t start, uint8_t end) {
+        if (start == end) return; // never moves, so it sets no limit
+        const float change = float(end) - float(start);
+        const float atZero = -float(start) / change;
+        const float atMax = (kChannelMax - float(start)) / change;
+        // A rising channel meets 0 at the lower progress, a falling one meets 255 there.
+        lowest = std::max(lowest, std::min(atZero, atMax));
+        highest = std::min(highest, std::max(atZero, atMax));
+    };
+    narrow(from.r, to.r);
+    narrow(from.g, to.g);
+    narrow(from.b, to.b);
+    return std::clamp(t, lowest, highest);
+}
 
 } // namespace
 
@@ -43,13 +86,15 @@
 }
 
 void FadeTo::update(float t) {
+    // An overshoot shows where there is room for it: 100 to 200 at 1.25 is 225, while 0 to 255 at
+    // 1.25 stays at 255.
     if (target_) target_->setOpacity(lerp(from_, to_, t));
 }
 
 Action* FadeTo::clone() const { return FadeTo::create(float(duration_), to_); }
 
 // The fade begins at the opacity the node has when started, not at 0, so a node already at 255
-// shows no change.
+// shows no change. Progress past 1 holds the node at 255, as no opacity lies above it.
 FadeIn* FadeIn::create(float duration) {
     auto* a = new FadeIn();
     a->initWithDuration(duration);
@@ -59,6 +104,8 @@
 
 Action* FadeIn::clone() const { return FadeIn::create(float(duration_)); }
 
+// Progress past 1 holds the node at 0, as no opacity lies below it; an overshooting curve does not
+// make the node show again.
 FadeOut* FadeOut::create(float duration) {
     auto* a = new FadeOut();
     a->initWithDuration(duration);
@@ -81,7 +128,11 @@
 }
 
 void TintTo::update(float t) {
-    if (target_) target_->setColor({lerp(from_.r, to_.r, t), lerp(from_.g, to_.g, t), lerp(from_.b, to_.b, t)});
+    if (!target_) return;
+    // The channels stop together when the first of them runs out of room, so an overshoot goes
+    // further along the same blend and never into another hue.
+    const float progress = limitToColorRange(from_, to_, t);
+    target_->setColor(lerp(from_, to_, progress));
 }
 
 Action* TintTo::clone() const { return TintTo::create(float(duration_), to_.r, to_.g, to_.b); }
